When the game is installed under the player's own `~/.local`, the shipped data folder and the player's own series folder are the same folder, yet `SeriesRoots()` names it twice. A family folder that is also the player's folder is likewise its own fallback for `Top.lst`. One folder should count once in both places, even when its two paths are spelled differently, so that series and results are not handled twice.

For an installed program, `SeriesRoots()` checks only whether `OwnDir` is empty. If it is not, the list is always `OwnDir` followed by `DataDir`, on the assumption that these are different folders. The header places the shipped data in `<prefix>/share/kavoli` and the player's series in `~/.local/share/kavoli`, so a prefix of `~/.local` makes them the same folder. The family branch of `DecideGameFolders` has the same gap: it sets `FallbackTopListDir` to `OwnDir` without asking whether that is the folder it has just put in `TopListDir`.

Take a player whose home is `/home/anna`, with the prefix `/home/anna/.local`. Both members are then `/home/anna/.local/share/kavoli/`, and the present lines return that path twice. `vend.cpp` hands the roots to a request as `seriesRoots`, so each series in the folder is probably found twice. With the new lines the list holds the path once. For the list of results, suppose the family folder is built in as that same path and the player may write it. Today `TopListDir` and `FallbackTopListDir` are equal, so a result that the first cannot take would be sent to the same `Top.lst` again. Afterwards the fallback stays empty, which the header already defines as having no other list.

Comparing the strings would be simpler, but it misses a likely case. The program folder comes from `applicationDirPath()`, which probably has symbolic links resolved, while the home may come from `HOME` as the user spelled it. If `/home/anna` is a link to `/data/anna`, the two paths differ as text and still lead to one folder. I therefore compare `canonicalFilePath()` from `QFileInfo`, in one small helper that serves both places. I also considered emptying `OwnDir` when it matches `DataDir`, but the series maker takes `OwnDir` as the place it writes to, and an empty value means that the player has no home.

`canonicalFilePath()` is empty for a path that does not exist, so the helper must not treat two missing folders as equal. That is why it requires a non-empty result first. A player's folder that has not been made yet therefore counts as different from the others, and the roots stay `OwnDir` then `DataDir`. Without a home, `SeriesRoots()` still returns just `DataDir`, and the fallback still receives the empty `OwnDir`. When the folders coincide, I keep the `OwnDir` spelling, because that is the root that comes first today.

A test should place the shipped data in the player's data folder and expect exactly one root, then repeat this with the home reached through a symbolic link. Another should make the family folder and the player's folder the same writable folder, and expect `TopListDir` to be set and `FallbackTopListDir` to be empty. Separate folders should still give two roots in the present order and `OwnDir` as the fallback.

@@ -27,13 +27,26 @@
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
 }
 
+// Two paths may lead to one folder, as through a linked home, so the links are resolved before
+// comparing. A folder that does not exist is the same as no other.
+bool IsSameFolder(const QString& dir, const QString& other) {
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 QStringList GameFolders::SeriesRoots() const {
     if (!Installed)
         return {ProgramDir};
     // Without a home, the player has no series of their own.
-    return OwnDir.isEmpty() ? QStringList{DataDir} : QStringList{OwnDir, DataDir};
+    if (OwnDir.isEmpty())
+        return {DataDir};
+    // Installed under the player's own ~/.local, the shipped series lie in the player's folder:
+    // that is one root, not two holding the same series.
+    if (IsSameFolder(OwnDir, DataDir))
+        return {OwnDir};
+    return {OwnDir, DataDir};
 }
 
 QString GameFolders::TranslationsDir() const {
@@ -58,7 +71,9 @@
     folders.FamilyDir = familyDir;
     if (IsFamilyMember(familyDir)) {
         folders.TopListDir = familyDir;
-        folders.FallbackTopListDir = folders.OwnDir;
+        // A list that cannot take a result is no fallback for itself.
+        if (!IsSameFolder(folders.OwnDir, familyDir))
+            folders.FallbackTopListDir = folders.OwnDir;
     } else {
         folders.TopListDir = folders.OwnDir;
     }
